The calibration file chooser stays open while the user works, but its list does not follow the open map. Each further lookup appends its names below the old ones. If the next map has one file or none, the old names stay, and OK joins them to the new map's folder, which is then also where a save goes.

The chooser should offer only the names found by the latest lookup. It should disappear when that lookup leaves nothing to choose or fails with the error box. Looking up the same map again should keep the user's selection if that file is still found.

The chooser is a modeless window. `lookUp` shows it, fills `cmbFiles` after `show()`, and returns "many" before the user has picked anything. From then on the window outlives the lookup that filled it, and the list inside it is never tied to that lookup again. That is the source of the problem.

Filling is purely additive. Every lookup that finds several files runs `addItem(QString())` and then `addItems(found)` on whatever the box already holds. The present comment says so itself: names of earlier lookups stay. Looking up the same map twice therefore doubles the list, and looking up a second map mixes two maps' names.

The worse half is in the OK handler. It builds `strCalFile` as `strCalFolder + chosen`, and `strCalFolder` always belongs to the latest lookup, while `chosen` may come from an older one. The handler then copies the result into `strCalLoaded`, the file a save goes back to. A stale name thus leads to a failed read, and it can also become the save target in a folder it never came from.

Take `/karten/nord/Harz.png` with `Harz.cal` and `Harz2.cal` beside it, and a box that starts without rows. The first lookup gives three rows: an empty one and the two names. A second lookup of the same map gives six rows under the present lines. Under the new lines it gives three again, and if `Harz2.cal` was selected, it is still selected.

Now the user opens `/karten/sued/Ems.png`, which has just `Ems.cal`. Today the lookup returns that path and does not touch the chooser, so `Harz2.cal` can still be picked, and OK sets both `strCalFile` and `strCalLoaded` to `/karten/sued/Harz2.cal`. With the change, the three rows are removed and the window is hidden, so there is no old name left to confirm.

The obvious small fix would be a `clear()` before filling. I don't want that on its own, for two reasons. It only runs when several files are found, so the Ems case would stay broken. It would also throw away any row the form itself puts into the box; the form's own content would have to be checked first. Remembering the row at which our names begin, and removing from there to the end, makes no assumption about what came before.

Another option is to store the folder with the list and let OK join the name to that folder. The path would then be right, but the old map's calibration would be loaded onto the new map, which is no better. The names have to go once they no longer belong to the open map. After that, `strCalFolder` and the listed names come from the same lookup, and the handler's existing join is correct as it stands.

The state I need is small: the combo box that was filled, the first row filled, and the map path. I keep the box as a `QPointer<QComboBox>`, because the user can cancel the chooser, which closes and unloads it. If the form is destroyed, the pointer becomes null and there is nothing to withdraw. Going through `*::frmDialog` instead would probably create the form again just to empty it.

For a lookup with fewer than two names, `withdrawOffer` removes the rows and hides the window that contains the box. I hide rather than close it, since hiding does not depend on how the form handles its unload, and a later `show()` brings it back. An empty chooser floating above the other windows would be useless anyway, as `mnuChooseGrid` is disabled when one file is found.

A failed lookup needs the same treatment. By the time `getCalFileName` catches a `VbError`, `strCalFolder` may already have changed, so the old names are just as wrong there. I withdraw the offer first in the catch block, before the message box, so the stale window is gone while the error is on screen. The text, the title and the empty return value stay as they are.

When several files are found, I don't want the window to flicker by hiding and showing again, so `offerInChooser` swaps the rows in place. It keeps the order that matters today: `okClicked` is set before `show()`, and the list is filled afterwards. The selection is read before the old rows go, and only if the same box was filled for the same `strMapPath`. A name shared by two maps in one folder is therefore not carried over as if the user had picked it for the second map.

If the selected file has disappeared since, `findText` returns -1. Taking the maximum of that and the first filled row selects the empty line, so OK sees an empty text instead of a name nobody chose. Removing rows from the end also keeps the remembered index valid throughout the loop.

The registered reset has to forget this state together with the three texts, or one test's map path could influence the next. It only drops the record and leaves the form alone, because the forms' lifetime is not this module's concern. The record is declared before the registration in the same file, so it is already constructed when the registration runs.

Callers see the same return values: a path, the empty text or "many". Tests should pin four things: repeating a lookup does not grow the list and keeps the selection; a second map with several files replaces the names; a map with one file or none empties the list and hides the window; and a failed lookup does the same. A case where the selected file is deleted between two lookups should end on the empty line.

@@ -3,7 +3,9 @@
  * several. getCalFileName wraps lookUp, which derives strCalFolder and strCalBase from strMapPath
  * and returns a path, an empty text or the word "many". In the last case the work goes on later in
  * frmDialog_btnOK_Click, which joins the picked name to the strCalFolder left by the lookup, so a
- * lookup has to come first.
+ * lookup has to come first. The chooser stays open meanwhile, so a lookup also brings it up to date:
+ * it lists the names of the latest lookup only, and is hidden when that one leaves nothing to
+ * choose.
  */
 #include "calibration/CalFiles.h"
 
@@ -19,7 +21,9 @@
 #include "platform/runtime/VbError.h"
 #include "platform/ui/UiHost.h"
 
+#include <QComboBox>
 #include <QDir>
+#include <QPointer>
 
 namespace tiklon {
 
@@ -27,12 +31,26 @@
 
 constexpr int kMaxCalFiles = 10;
 
+// What the latest lookup with several files put into the chooser.
+struct ChooserOffer {
+    // The list that was filled; null once the chooser is destroyed, so that asking for it does not
+    // create the window again.
+    QPointer<QComboBox> box;
+    // The row of the empty line; the names follow it. Rows above it are not ours.
+    int firstRow = 0;
+    // The map the names were found for.
+    QString mapPath;
+};
+
+ChooserOffer offered;
+
 // The constant serves to run the registration during static initialisation; the function handed
-// over empties the three shared texts.
+// over empties the three shared texts and forgets the offer, without touching the window.
 const bool calFilesRegistered = vb::registerSharedState([] {
     strCalFolder.clear();
     strCalBase.clear();
     strCalFile.clear();
+    offered = ChooserOffer{};
 });
 
 // The files of `folder` whose names end in `ending` (any case), in name
@@ -47,6 +65,51 @@
             names.append(name);
     }
     return names;
+}
+
+// Takes the rows of the latest offer out of the list, from the end so that firstRow stays valid.
+void removeOfferedRows()
+{
+    if (!offered.box)
+        return;
+    while (offered.box->count() > offered.firstRow)
+        offered.box->removeItem(offered.box->count() - 1);
+}
+
+// Ends the offer: its names would be joined to the folder of another lookup. The window is hidden,
+// as it has nothing left to choose from.
+void withdrawOffer()
+{
+    removeOfferedRows();
+    if (offered.box)
+        offered.box->window()->hide();
+    offered = ChooserOffer{};
+}
+
+// Shows the chooser with `found` in place of the names offered before.
+void offerInChooser(const QStringList& found)
+{
+    ::forms::frmDialog& chooser = *::frmDialog;
+    chooser.okClicked = frmDialog_btnOK_Click;
+    // The call does not wait for the user: the list is filled after it, and the lookup returns
+    // before a file is chosen. The handler must therefore be set beforehand.
+    chooser.show();
+
+    QComboBox* box = chooser.cmbFiles;
+    // A choice is kept only for the same map; another map may have a file of the same name.
+    const bool sameMap = offered.box == box && offered.mapPath == strMapPath;
+    const QString chosen = sameMap ? box->currentText() : QString();
+    removeOfferedRows();
+
+    offered.box = box;
+    offered.firstRow = box->count();
+    offered.mapPath = strMapPath;
+    // The names follow an empty line.
+    box->addItem(QString());
+    box->addItems(found);
+    // A chosen file that is gone (-1) leaves the empty line selected.
+    if (!chosen.isEmpty())
+        box->setCurrentIndex(qMax(offered.firstRow, box->findText(chosen)));
 }
 
 QString lookUp()
@@ -75,6 +138,9 @@
     }
 
     forms::frmMDI& main = *frmMDI;
+    // The chooser may still be open with the names of an earlier lookup.
+    if (found.size() < 2)
+        withdrawOffer();
     if (found.isEmpty()) {
         // These files are looked at only when no "cal" file fits, and their names are not compared
         // with the map's.
@@ -86,14 +152,7 @@
         main.mnuChooseGrid->setEnabled(false);
         return strCalFolder + found.first();
     }
-    ::forms::frmDialog& chooser = *::frmDialog;
-    chooser.okClicked = frmDialog_btnOK_Click;
-    // The call does not wait for the user: the list is filled after it, and "many" is returned
-    // before a file is chosen. The handler must therefore be set beforehand.
-    chooser.show();
-    // The list begins with an empty line; names of earlier lookups stay.
-    chooser.cmbFiles->addItem(QString());
-    chooser.cmbFiles->addItems(found);
+    offerInChooser(found);
     main.mnuChooseGrid->setEnabled(true);
     return QStringLiteral("many");
 }
@@ -101,12 +160,15 @@
 } // namespace
 
 // Callers must tell "many" from a path. An empty text stands both for no file and for a failure
-// already shown; strCalFolder and strCalBase may have changed in either case.
+// already shown; strCalFolder and strCalBase may have changed in either case, and names offered
+// earlier are withdrawn from the chooser.
 QString getCalFileName()
 {
     try {
         return lookUp();
     } catch (const vb::VbError& e) {
+        // Before the box, so that the outdated chooser is gone while the error is shown.
+        withdrawOffer();
         vb::MsgBox(
             QStringLiteral("Error: ") + QString::number(e.number()) + QStringLiteral(", ") + e.description(),
             ui::vbOKOnly, QStringLiteral("GetCalFileName"));
@@ -127,6 +189,8 @@
         });
         return;
     }
+    // The listed names and strCalFolder come from the same lookup, the latest one, so they belong
+    // together.
     vb::ignoreErrors([&] { strCalFile = strCalFolder + chosen; });
     // A save goes back into the file chosen here.
     strCalLoaded = strCalFile;
